The tests of what Ambrello's dialog events compute rest on a few sampled values. A hue-bar drag is checked in one direction, the stored tolerance at five points, and the Presets page menu's value on two settings. The cross tool is checked for ND-Grad and the circular mask, but not for Grad or the linear mask. Please extend the tests to dragging back, a pointer that stays put, the whole tolerance range, every source, size and label choice, and those two cross targets, so that a mistake between the samples shows up. The existing checks stay.

The data tests pin the event arithmetic with a handful of rows. For the hue bar, each case calls dragHueMarks once, from c.from to c.to, and compares the result with c.expected. For the tolerance, five pairs are compared: 0, 50, 51, 75 and 100. For the Presets page menu, 289 is decoded and encoded again, and one other setting is only encoded. These are good anchors, but a wrong branch between them would pass unnoticed.

The hue drag has the most to gain, because the existing cases already hold what a stronger check needs. Dragging from c.to back to c.from on c.expected must give c.marks again. The function picks a pair by comparing the pointer with the shifted inner mark, and in these cases the reverse drag should make the same choice as the forward one. Take the case that wraps upward: {240, 250, 20, 30} dragged from 100 to 110 gives {250, 5, 30, 40}, and today the check ends there. With the return drag, 5 minus 10 falls below zero and has to come back as 250, so the same row also exercises the downward wrap. The row {5, 10, 30, 35} does the opposite: its return drag takes 240 and 245 past the top, back to 5 and 10.

I also add a drag from c.from to c.from, which must leave the marks as they are. That catches an offset applied without any movement. I considered writing separate rows for the reverse drags, but they would only repeat numbers that the table already contains, and any later row would need its partner typed by hand. A loop body that runs all three checks gives each new row the same coverage for free.

For the tolerance I do not want to copy the compression formula into the test, since a copied formula can share its mistake. The five pairs remain the exact anchors. Around them I state the properties that the stored form must have: a value up to 50 is stored unchanged, the stored value never exceeds the slider's value, and above 50 it never falls as the slider rises. At present a mistake at 30 passes, because the pairs jump from 0 to 50. Under the new loop, 30 must be stored as 30, while 51 may still be stored as 50, as the existing pair requires.

The menu value packs a source of 0 to 2, a size step of 0 to 4 and the label switch, which makes thirty combinations. Encoding each one and decoding it again is the natural check, because any two settings that share a value cannot both come back. The existing encode of {2, 4, false} expects 4 | 128, but nothing there reads 132 back; the loop now requires source 2, size step 4 and no labels from it. I compare the three fields and leave the numeric value to the two existing checks, so the test does not restate the bit layout for settings whose values it does not already fix.

The data tests check photoCategoryPage directly, and crossPage is declared beside it with a mask method as an extra result. A small table calls it for targets 1, 2, 5 and 6. Grad and ND-Grad belong on pages 2 and 3 of list bar 354 and need no mask method, so -1 is expected. The linear and circular masks share page 1 of bar 356 and differ only in method 3 or 4, so checking the page alone would not tell them apart.

The dialog's own table has rows for cross targets 2 and 6, so I add 1 and 5 there too. The plain function says which page is meant, while the dialog row shows that the command reaches it. I put the new rows before the circular mask's row, so that row stays last and the dialog still ends on the circular mask.

I leave out the Diffusion and Vignette targets, because their pages still have to be confirmed before a test fixes them. The failure messages carry the drag, the tolerance, the encoded value or the target, so a failing loop step can be identified directly.

@@ -43,7 +43,12 @@
       {{240, 250, 20, 30}, 100, 110, {250, 5, 30, 40}},   // 250 + 10 wraps to 5
       {{5, 10, 30, 35}, 120, 100, {240, 245, 10, 15}},    // below 0 wraps from the top
   };
-  for (const Case& c : cases) EXPECT_EQ(dragHueMarks(c.marks, c.from, c.to), c.expected) << c.from << "->" << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragHueMarks(c.marks, c.from, c.to), c.expected) << c.from << "->" << c.to;
+    // Dragging back restores the marks, also across the wrap; a pointer that stays moves none.
+    EXPECT_EQ(dragHueMarks(c.expected, c.to, c.from), c.marks) << c.to << "->" << c.from;
+    EXPECT_EQ(dragHueMarks(c.marks, c.from, c.from), c.marks) << "still at " << c.from;
+  }
   // A drag across the whole bar (hue positions 0..256) never leaves 0..255.
   for (int from : {0, 256})
     for (int to : {0, 128, 256}) {
@@ -56,6 +61,15 @@
 
 TEST(AmbrelloEventsData, ToleranceMenuBitsAndGroupPages) {
   for (auto [t, stored] : {std::pair{0, 0}, {50, 50}, {51, 50}, {75, 70}, {100, 90}}) EXPECT_EQ(storedTolerance(t), stored) << t;
+  // Up to 50 the value is stored as it is; above, the stored form never falls and never exceeds it.
+  for (int t = 0; t <= 100; ++t) {
+    EXPECT_LE(storedTolerance(t), t);
+    if (t <= 50) {
+      EXPECT_EQ(storedTolerance(t), t);
+    } else {
+      EXPECT_GE(storedTolerance(t), storedTolerance(t - 1)) << t;
+    }
+  }
   // Control 313's default: thumbnails of image list 0, size step 2, labels on.
   const PresetMenuBits b = decodePresetMenu(289);
   EXPECT_EQ(289, 1 | 32 | 256);
@@ -64,6 +78,16 @@
   EXPECT_TRUE(b.labels);
   EXPECT_EQ(encodePresetMenu(b), 289);
   EXPECT_EQ(encodePresetMenu({2, 4, false}), 4 | 128);
+  // Every source, size step and label choice comes back from its value.
+  for (int source = 0; source <= 2; ++source)
+    for (int step = 0; step <= 4; ++step)
+      for (bool labels : {false, true}) {
+        const int value = encodePresetMenu({source, step, labels});
+        const PresetMenuBits back = decodePresetMenu(value);
+        EXPECT_EQ(back.source, source) << value;
+        EXPECT_EQ(back.sizeStep, step) << value;
+        EXPECT_EQ(back.labels, labels) << value;
+      }
   // "Show" positions skip the group without a name: position 15 is "FX1 - Grad".
   struct Page {
     int k, tab, bar, page;
@@ -80,6 +104,20 @@
   EXPECT_EQ(photoCategoryPage(4, 3).bars.back(), std::make_pair(354, 0));
   EXPECT_EQ(photoCategoryPage(4, 1).bars.back(), std::make_pair(354, 3));
   EXPECT_EQ(photoCategoryPage(7, 0).bars.back(), std::make_pair(348, 1));
+}
+
+TEST(AmbrelloEventsData, CrossTargetsNameTheirPageAndMaskMethod) {
+  struct Target {
+    int target, tab, bar, page, method;
+  };
+  // Grad and ND-Grad, then the linear and the circular mask: one page, told apart by the method.
+  for (const Target& t : {Target{1, 3, 354, 2, -1}, {2, 3, 354, 3, -1}, {5, 5, 356, 1, 3}, {6, 5, 356, 1, 4}}) {
+    const TargetPage c = crossPage(t.target);
+    EXPECT_EQ(c.page.tab, t.tab) << t.target;
+    ASSERT_FALSE(c.page.bars.empty()) << t.target;
+    EXPECT_EQ(c.page.bars.back(), std::make_pair(t.bar, t.page)) << t.target;
+    EXPECT_EQ(c.maskMethod, t.method) << t.target;
+  }
 }
 
 namespace {
@@ -931,6 +969,7 @@
     const Case cases[] = {
         {4, 341, 3, 1, 348, 1, -1}, {4, 341, 5, 1, 370, 1, -1}, {4, 341, 11, 2, 353, 2, -1},
         {4, 341, 14, 4, 355, 1, -1}, {4, 341, 17, 5, 356, 1, 2},  {5, 342, 2, 3, 354, 3, -1},
+        {5, 342, 1, 3, 354, 2, -1},  {5, 342, 5, 5, 356, 1, 3},
         {5, 342, 6, 5, 356, 1, 4},
     };
     choose(p, 0, 3);
